When a data file is turned down, or its run of blocks comes out shorter than expected, the code gives only `false` or a count. Someone looking into a damaged or cut-off file cannot tell a wrong marker from an empty file, or a jump in the sequence numbers from a header cut short by the file's end. With the environment variable `OCB_TRACE` set to a non-empty value, standard error should say why a file is not recognised and where and why its block count ends, naming the file. Without it, output stays silent, and results are the same either way.

`CheckDataFile` returns `false` as soon as `FindLayout` finds no marker, and the bytes it looked at are lost. `CountBlocks` has the same problem in its walk. `accepted` is false either because `SequenceNumber` returned nothing, since the header is not wholly inside the file, or because the number does not follow `previous`. Both causes lead to the same `result.count = r`. The reason is known at that moment and then dropped, so a person with a puzzling count has to open the file in a hex viewer and work out the offsets by hand.

I want the reason written out where it is known. Returning it through `FileInfo` or `BlockCount` would be the other route, but both structs are shared by the extractor, the analyser and their tests, and every program would then need its own code to print the new fields. A line on standard error from here serves them all without touching the interface. It has to be opt-in, because an unrecognised file may be an ordinary event for a caller, and the fuzz target calls both functions as well. An environment variable does that without a new parameter. I read it once, in a function-local static, so later calls only test a `bool` and its initialisation is thread-safe.

The trace must not disturb what it describes. `BinaryReader` keeps an end flag that each read updates, so an additional read made only for the message could change state that a caller looks at. I therefore build the messages from values already in hand: `head`, `number`, `previous`, `begin`, and the reader's `Length()`, `Path()` and `ReadFailed()`, none of which reads the file. The read-failure state belongs on every line, because bytes the system fails to supply read as 0x00 and can pass for a missing marker or a sequence number of 0.

Take the example in the walk's comment, where blocks 237 to 257 are to be walked and the run stops at 250. Suppose the layout is plain, the file holds 400 blocks, block 0 is numbered 1000 and the stale block 250 is numbered 731. Today the result is a count of 250 with `last_number` 1249, and nothing more. With the trace on, the result is the same, and the line says that the walk from block 237 ends the run before block 250, whose header at offset 512000 is numbered 731 where 1250 was expected. If the file ended inside that header instead, the line would give the same offset and the file's length in bytes.

An empty file shows the other function. `head` is all zeros, so `CheckDataFile` returns `false`, exactly as it does for a large file of some other format. The trace reports 0000 at offset 0, 0000 at offset 928 and a file length of 0 bytes, which settles the question at once.

The last way out of `CountBlocks` deserves a line of its own. When no block in the walk breaks the run, the count is `p + kScanReach + 1`, which is simply where the walk stopped and not a break that was seen. That count can be right, but a reader of the trace should know that it rests on the walk's reach. I only report this case, since changing the count is a separate decision.

One detail needs care in the message for a rejected block: it dereferences `previous`. That is safe only when `number` holds a value, because a readable block with no predecessor is always accepted. The conditional expression evaluates just the branch it selects, so a missing header never touches `previous`. For the file name I use `u8string()`, because `string()` can throw on Windows for names outside the active code page.

A test should pin down that results are equal with the variable set and unset, and that standard error stays empty when it is unset. It should also check the line for a sequence jump, a cut header and a missing marker. Because the variable is read once per process, such a test has to set it before the first call that consults it, most simply in a process of its own.

@@ -6,10 +6,14 @@
  */
 #include "formats/ocb/blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "formats/ocb/dates.h"
 #include "formats/ocb/digits.h"
+#include "platform/digits.h"
 
 namespace formats::ocb {
 
@@ -31,6 +35,25 @@
   return (number + 1) % kSequenceModulus;
 }
 
+// True when the environment variable OCB_TRACE is set to a non-empty value: standard error then
+// tells why a file is not recognised and where its run of blocks ends. Looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OCB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the file open in `reader`. Reads nothing from the file, so the reader's
+// end flag stays as the caller's last read left it.
+void Trace(const platform::BinaryReader& reader, const std::string& text) {
+  const auto name = reader.Path().u8string();
+  std::fprintf(stderr, "ocb: %s: %s (read failed: %s)\n",
+               reinterpret_cast<const char*>(name.c_str()), text.c_str(),
+               reader.ReadFailed() ? "yes" : "no");
+}
+
 }  // namespace
 
 BlockHeader ParseBlockHeader(const std::uint8_t* bytes) {
@@ -48,7 +71,16 @@
   info.size = reader.Length();
   std::array<std::uint8_t, kLayoutBytes> head{};
   reader.Read(0, head.data(), head.size());
-  if (!FindLayout(head.data(), info.layout)) return false;
+  if (!FindLayout(head.data(), info.layout)) {
+    if (TraceOn()) {
+      Trace(reader, "no block marker: " + platform::HexText(head.data(), kMarker.size()) +
+                        " at offset 0, " +
+                        platform::HexText(head.data() + kPrefixedFirstHeader, kMarker.size()) +
+                        " at offset " + std::to_string(kPrefixedFirstHeader) + ", file length " +
+                        std::to_string(info.size) + " bytes");
+    }
+    return false;
+  }
   std::array<std::uint8_t, kHeaderBytesRead> bytes{};
   reader.Read(HeaderOffset(info.layout, 0), bytes.data(), bytes.size());
   const BlockHeader header = ParseBlockHeader(bytes.data());
@@ -102,6 +134,17 @@
     const bool accepted = number && (!previous || *number == NextNumber(*previous));
     if (!accepted) {
       result.count = r;
+      if (TraceOn()) {
+        const std::string where = "walk from block " + std::to_string(begin) +
+                                  ": run ends before block " + std::to_string(r) +
+                                  ", whose header at offset " +
+                                  std::to_string(HeaderOffset(layout, r));
+        // A number that was read fails only against the block before it, so `previous` is set.
+        Trace(reader, number ? where + " is numbered " + std::to_string(*number) + ", expected " +
+                                   std::to_string(NextNumber(*previous))
+                             : where + " is not wholly inside the file of " +
+                                   std::to_string(reader.Length()) + " bytes");
+      }
       if (previous) {
         result.last_number = *previous;
       } else if (r > 0) {
@@ -114,6 +157,11 @@
   }
   // No block in the walk broke the run.
   result.count = p + kScanReach + 1;
+  if (TraceOn()) {
+    Trace(reader, "walk from block " + std::to_string(begin) + " to block " +
+                      std::to_string(p + kScanReach) + " met no break, counting " +
+                      std::to_string(result.count) + " blocks");
+  }
   result.last_number = *previous;
   return result;
 }
